The decadd tests check the rules of nine of the ten windows only by how many problems they admit. Only syota7 is also checked pair by pair. A rule change that admits some wrong sums and drops as many right ones would leave those counts intact, and only the few hand-picked candidates could catch it. I want the rules of every window restated independently of the program, with each admitted pair tested against them and the existing counts kept. The hand-picked edge cases should also agree with those restated rules, and should include single-carry sums for syota5 and the low ends of syota3 and syotaa.

The weakness is in RulesAdmitTheCountedPairs. The rows for syota1 to syota6 and syota8 to syotaa hold a window name and a literal number of problems, and nothing else. The syota7 row also has a predicate on the values of each admitted problem, backed by thousandthsAddend and thousandthsSum. So nine windows are pinned by size alone, and one is pinned by content.

A count is a weak check here, because the rules are built from digit conditions that can trade pairs. Suppose syota5 began to admit 5.17 + 1.92 and lost some other pair. Its total would still be 69300, and the present row would pass. The candidate table does not try that sum either, so nothing in these tests would state that it is wrong.

The existing syota7 approach already shows the remedy: count the pairs a model admits, and require every pair the program admits to pass that model. If both sets have the same size and one lies inside the other, they are equal. I generalise that argument to all the windows instead of inventing a second technique.

The model needs integer arithmetic that does not share code with the program. Today thousandthsOf scales by 1000, which is fixed to one sheet. I replace it with wholeUnitsOf, which takes the number of places, so 5.17 becomes 517 with two places and 1.5 becomes 15 with one. A value with more places than its sheet still yields none, and the model then refuses it.

Each SheetModel holds a window name, its places, an upper limit for the addends, the fixed figure, a rule for each addend alone and a rule for the two together. Separating the rules for single addends keeps the brute-force walk small, because it filters both addend lists before it pairs them. For syota7 that matters: 10000 values per addend would otherwise mean 10^8 calls through a std::function.

Most addend rules have the same form, which is above some bound with a last digit other than 0, so usesLastPlaceAbove builds them. The carry rules need more care. The helper carriesAt compares the lower digits of both addends, including what comes from the right, against the next power of ten. For 517 and 196 it finds 7 + 6 = 13 in the last column and 17 + 96 = 113 across the last two, so both columns carry.

The figures let me check the models by arithmetic. For syota1, two tenths digits from 1 to 9 with a sum of at most 9 make 36 pairs, and the ones digits make 36 as well, which gives 1296. For syota5, 45 hundredths pairs carry, 55 tenths pairs carry once that 1 arrives, and 28 ones pairs keep the sum below 10. The product is 69300, so both columns must carry. Requiring just one carry would give far more.

A figure does not always settle a rule by itself. For syota4, 36 × 55 × 36 = 71280 would also fit a sheet where the ones digit could be 0 and the tenths digit could not. I take its addends to be above 1 with any tenths digit, because syota5 admits 1.01 + 1.99 and its figure only works out that way. The same reading probably holds for both addends of syota8 and the first addend of syota9. If it does not, the predicate will fail and show it.

Two sample inputs show the difference. In syota5, 5.17 + 1.92 becomes 517 and 192. Its last column gives 9, so there is no carry, and the model refuses it although the tenths do carry. Under the present rows, admitting it would go unnoticed as long as the total held. In syota2, 3.5 + 5.8 becomes 35 and 58, which carries, sums to 93 and is admitted by the model, just as the candidate table expects.

I considered listing the exact admitted sets through the exactly or exactDraws members of Admissible. That would state the same fact, but it would hold hundreds of thousands of tuples in memory for syota6 and syota7. A count plus a predicate pins the draws equally well, and the comment on Admissible recommends it for this purpose.

I hand the fixed figure to expectAdmissible for every window, and compare the model's walk with that figure separately. The syota7 row currently receives the walked count as its expected total. With the literal on both sides, a mistake in a model and a fault in the program fail in different assertions. The predicate also keeps the requirement that the result equals the exact sum, and that now applies to all ten windows. I expect draws to equal problems, since each window draws two operands and its repeat key is that same pair.

The models can also be wrong in ways that happen to keep a count, so they should face the hand-written verdicts. I route the candidate table through expectProgramAndModels, which runs the existing program check and then asks the matching model for the same verdict. A candidate whose window has no model is reported as a failure, so it cannot be skipped silently.

The table itself gains the edges that the figures reveal. For syota5 I add one sum that carries only into the ones, one that carries only into the tenths, and 5.17 + 1.85 = 7.02, where the tenths reach 10 only through the incoming carry. For syota3, .03 + .05 shows that a tenths digit of 0 is fine. For syotaa, 2 is the smallest whole addend, and 12 + .45 is refused because the second addend must be above 1.

That last case makes the comment above the table misleading, because it says syotaa requires only a hundredths digit, so I correct it. The opening comment of the file also describes a model for the thousandths sheet alone and needs to describe all of them. The literal counts, the verdicts already in the table and the repeat keys kA and kB keep their values, so no existing expectation is loosened.

@@ -1,15 +1,17 @@
 /*
  * Checks the decadd program against expectations written out by hand, passing program() with them
- * to shared check helpers. Operands are built with dec(units, places), so dec(517, 2) is 5.17. The
- * thousandths sheet gets its own model: thousandthsAddend and thousandthsSum restate its rules in
- * whole thousandths, and a brute-force walk over 0 to 9999 counts the pairs they admit. That count
- * is compared with a fixed figure and is also handed to expectAdmissible as the expected total.
+ * to shared check helpers. Operands are built with dec(units, places), so dec(517, 2) is 5.17. Each
+ * window has a model in kModels that restates its rules in whole units of the sheet's last place,
+ * and a brute-force walk counts the pairs the model admits. Model and program are held to the same
+ * fixed count, and every pair the program admits must pass the model.
  * The remaining tests probe rule edges, printed sample lines, the menu's layout and captions, and
  * full window runs whose font sizes page() chooses by problem count.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 
 #include "drills/framework/core/decimal_values.h"
 #include "drills/framework/tests/support/menu_checks.h"
@@ -30,11 +32,12 @@
 
 TEST(Decadd, MenuOpensEveryWindowOnce) { checks::expectMenuCoversWindows(program()); }
 
-// A value in thousandths, or none when it has more places.
-std::optional<long long> thousandthsOf(Num x) {
-  // Scaling by 1000 turns 3.048 into 3048; a value with a fourth decimal place stays fractional
+// A value in whole units of 10^-places, or none when it has more places.
+std::optional<long long> wholeUnitsOf(Num x, int places) {
+  // With three places 3.048 becomes 3048; a value with a fourth decimal place stays fractional
   // and yields none.
-  const Num units = Num(1000) * x;
+  Num units = x;
+  for (int n = 0; n < places; ++n) units *= 10;
   if (!units.isWhole()) return std::nullopt;
   // The floor is exact here because units is already whole.
   return units.floor();
@@ -44,69 +47,129 @@
 // and a thousandths digit other than 0 (3.048, and 3.007 with a hundredths digit 0), whose sum
 // has a hundredths or a thousandths digit.
 bool thousandthsAddend(long long x) { return x > 1000 && x / 100 % 10 == 0 && x % 10 != 0; }
-// Both addends must pass, and the sum in thousandths must not be a multiple of 100: 3048 + 5083 =
-// 8131 passes, while 3005 + 5095 = 8100 (8.1) fails.
-bool thousandthsSum(long long a, long long b) {
-  return thousandthsAddend(a) && thousandthsAddend(b) && (a + b) % 100 != 0;
+
+// A value counted in whole units of its sheet's last place.
+using Units = long long;
+
+// An addend above `bound` whose last place is not 0: in hundredths, 6.27 but not 6.6.
+std::function<bool(Units)> usesLastPlaceAbove(Units bound) {
+  return [bound](Units x) { return x > bound && x % 10 != 0; };
+}
+// Whether the column of `unit` carries in a + b, counting what arrives from its right: 517 + 196
+// carries at 1 (7 + 6) and at 10 (17 + 96).
+bool carriesAt(Units unit, Units a, Units b) {
+  const Units next = unit * 10;
+  return a % next + b % next >= next;
+}
+
+// What one window admits, restated apart from the program.
+struct SheetModel {
+  std::string window;
+  int places;                                   // the units are 10^-places
+  Units addendsBelow;                           // both addends stay below this
+  size_t pairs;                                 // the description's count of ordered pairs
+  std::function<bool(Units)> first, second;     // each addend alone
+  std::function<bool(Units, Units)> together;  // the two, once each passes alone
+
+  bool admits(Num a, Num b) const {
+    const auto x = wholeUnitsOf(a, places), y = wholeUnitsOf(b, places);
+    return x && y && *x < addendsBelow && *y < addendsBelow && first(*x) && second(*y) && together(*x, *y);
+  }
+};
+
+// clang-format off
+const std::vector<SheetModel> kModels = {
+    {.window = "syota1", .places = 1, .addendsBelow = 100, .pairs = 1296, .first = usesLastPlaceAbove(10),
+     .second = usesLastPlaceAbove(10), .together = [](Units a, Units b) { return !carriesAt(1, a, b) && a + b < 100; }},
+    {.window = "syota2", .places = 1, .addendsBelow = 100, .pairs = 1008, .first = usesLastPlaceAbove(10),
+     .second = usesLastPlaceAbove(10),
+     .together = [](Units a, Units b) { return carriesAt(1, a, b) && (a + b) % 10 != 0 && a + b < 100; }},
+    {.window = "syota3", .places = 2, .addendsBelow = 100, .pairs = 1980, .first = usesLastPlaceAbove(0),
+     .second = usesLastPlaceAbove(0), .together = [](Units a, Units b) { return !carriesAt(1, a, b) && a + b < 100; }},
+    {.window = "syota4", .places = 2, .addendsBelow = 1000, .pairs = 71280, .first = usesLastPlaceAbove(100),
+     .second = usesLastPlaceAbove(100),
+     .together = [](Units a, Units b) { return !carriesAt(1, a, b) && !carriesAt(10, a, b) && a + b < 1000; }},
+    // Both columns carry; the sum may lose its last places (1.01 + 1.99 = 3).
+    {.window = "syota5", .places = 2, .addendsBelow = 1000, .pairs = 69300, .first = usesLastPlaceAbove(100),
+     .second = usesLastPlaceAbove(100),
+     .together = [](Units a, Units b) { return carriesAt(1, a, b) && carriesAt(10, a, b) && a + b < 1000; }},
+    {.window = "syota6", .places = 1, .addendsBelow = 1000, .pairs = 230400, .first = usesLastPlaceAbove(100),
+     .second = usesLastPlaceAbove(100), .together = [](Units a, Units b) { return (a + b) % 10 != 0 && a + b < 1000; }},
+    // 3048 + 5083 = 8131 passes, while 3005 + 5095 = 8100 (8.1) fails.
+    {.window = "syota7", .places = 3, .addendsBelow = 10000, .pairs = 648810, .first = thousandthsAddend,
+     .second = thousandthsAddend, .together = [](Units a, Units b) { return (a + b) % 100 != 0; }},
+    // The sum has no hundredths digit.
+    {.window = "syota8", .places = 2, .addendsBelow = 1000, .pairs = 72900, .first = usesLastPlaceAbove(100),
+     .second = usesLastPlaceAbove(100), .together = [](Units a, Units b) { return (a + b) % 10 == 0; }},
+    // The second addend has a tenths digit and no hundredths digit.
+    {.window = "syota9", .places = 2, .addendsBelow = 1000, .pairs = 65610, .first = usesLastPlaceAbove(100),
+     .second = [](Units x) { return x > 100 && x % 10 == 0 && x % 100 != 0; },
+     .together = [](Units, Units) { return true; }},
+    // A whole number from 2 to 19, and an addend below 10 with a hundredths digit.
+    {.window = "syotaa", .places = 2, .addendsBelow = 2000, .pairs = 14580,
+     .first = [](Units x) { return x > 100 && x % 100 == 0; },
+     .second = [](Units x) { return x > 100 && x < 1000 && x % 10 != 0; },
+     .together = [](Units, Units) { return true; }},
+};
+// clang-format on
+
+// The ordered pairs a model admits: 3.048 + 5.083 and 5.083 + 3.048 are two.
+size_t pairsOf(const SheetModel& model) {
+  std::vector<Units> firsts, seconds;
+  for (Units x = 0; x < model.addendsBelow; ++x) {
+    if (model.first(x)) firsts.push_back(x);
+    if (model.second(x)) seconds.push_back(x);
+  }
+  size_t pairs = 0;
+  for (Units a : firsts) {
+    for (Units b : seconds) pairs += model.together(a, b);
+  }
+  return pairs;
+}
+
+// The program and the window's model both give each candidate its verdict.
+void expectProgramAndModels(const DrillProgram& drillProgram, const std::vector<checks::Candidate>& candidates) {
+  checks::expectCandidates(drillProgram, candidates);
+  for (const checks::Candidate& candidate : candidates) {
+    const auto model = std::ranges::find(kModels, candidate.window, &SheetModel::window);
+    if (model == kModels.end()) {
+      ADD_FAILURE() << "no model of " << candidate.window;
+      continue;
+    }
+    const Num a = candidate.operands.at(0), b = candidate.operands.at(1);
+    EXPECT_EQ(model->admits(a, b), candidate.verdict == Admitted)
+        << "the model of " << candidate.window << " on " << a.digits() << " + " << b.digits();
+  }
 }
 
 // Every pair (a, b) that the rules admit, by trying each draw. The thousandths sheet draws from
 // 10^8 pairs; the walk gives up an addend a as soon as a alone fails (the rules test a alone
-// too), and its pairs are exactly those of the description: as many as it counts, and each
+// too). A window's pairs are exactly those of its model: as many as the model counts, and each
 // admitted pair one of them.
 TEST(Decadd, RulesAdmitTheCountedPairs) {
-  // Candidate addends are every thousandths value from 0 to 9.999.
-  std::vector<long long> addends;
-  for (long long x = 0; x < 10000; ++x) {
-    // For 3048, x / 100 % 10 is 0 (the tenths digit) and x % 10 is 8 (the thousandths digit), so
-    // it is kept. 3148 has a tenths digit of 1 and 3040 a thousandths digit of 0, so both are
-    // skipped.
-    if (thousandthsAddend(x)) addends.push_back(x);
-  }
-  // Adding the bool from thousandthsSum counts each admitted pair once.
-  size_t thousandthsPairs = 0;
-  for (long long a : addends) {
-    // Every ordered pair counts, so 3.048 + 5.083 and 5.083 + 3.048 are two pairs.
-    for (long long b : addends) thousandthsPairs += thousandthsSum(a, b);
-  }
-  // Tests the model itself, so a change to thousandthsAddend or thousandthsSum shows up here
-  // before it is compared with the program.
-  EXPECT_EQ(thousandthsPairs, 648810u) << "the description's count";
-  // The other sheets give only counts. syota7 also gets a predicate on the values of each problem,
-  // and its count comes from the walk above rather than from a literal.
-  checks::expectAdmissible(program(),
-                           {
-                               {.window = "syota1", .problems = 1296},
-                               {.window = "syota2", .problems = 1008},
-                               {.window = "syota3", .problems = 1980},
-                               {.window = "syota4", .problems = 71280},
-                               {.window = "syota5", .problems = 69300},
-                               {.window = "syota6", .problems = 230400},
-                               {.window = "syota7",
-                                .problems = thousandthsPairs,
-                                .draws = thousandthsPairs,
-                                .eachValues =
-                                    [](const Values& v) {
-                                      // An operand with more than three decimal places yields none
-                                      // and fails here.
-                                      const auto a = thousandthsOf(v[kA]), b = thousandthsOf(v[kB]);
-                                      // The result must also equal the exact sum, so a problem
-                                      // whose addends fit still fails if its result differs.
-                                      return a && b && thousandthsSum(*a, *b) && v[kResult] == v[kA] + v[kB];
-                                    }},
-                               {.window = "syota8", .problems = 72900},
-                               {.window = "syota9", .problems = 65610},
-                               {.window = "syotaa", .problems = 14580},
-                           },
-                           {kA, kB});
+  std::vector<checks::Admissible> rows;
+  for (const SheetModel& model : kModels) {
+    // Tests the model itself, so a slip in its rules shows up here and not only against the program.
+    EXPECT_EQ(pairsOf(model), model.pairs) << "the description's count for " << model.window;
+    rows.push_back({.window = model.window,
+                    .problems = model.pairs,
+                    .draws = model.pairs,
+                    .eachValues = [&model](const Values& v) {
+                      // The result must also equal the exact sum, so a problem whose addends fit
+                      // still fails if its result differs.
+                      return model.admits(v[kA], v[kB]) && v[kResult] == v[kA] + v[kB];
+                    }});
+  }
+  checks::expectAdmissible(program(), rows, {kA, kB});
 }
 
 // Several cases sit exactly on a boundary. 10.1 + 89.8 = 99.9 passes syota6, while 10.2 + 89.8 =
 // 100 does not. 3.5 + 6.8 = 10.3 fails syota2, although its caption shows that sum. 9.99 + 9.91 =
-// 19.9 passes syota8, which caps no sum. 12 + 3.05 passes syotaa, since that sheet requires only a
-// hundredths digit.
+// 19.9 passes syota8, which caps no sum. 5.17 + 1.92 = 7.09 fails syota5, which asks for a carry in
+// both decimal columns. 12 + 3.05 passes syotaa, where a tenths digit 0 is allowed, while 12 + .45
+// fails, since the second addend is above 1.
 TEST(Decadd, RulesAtTheirEdges) {
-  checks::expectCandidates(
+  expectProgramAndModels(
       program(),
       {
           {"syota1", {dec(15, 1), dec(32, 1)}, Admitted},     {"syota1", {dec(45, 1), dec(54, 1)}, Admitted},
@@ -118,10 +181,14 @@
           {"syota3", {dec(13, 2), dec(25, 2)}, Admitted},     {"syota3", {dec(1, 2) * 70, dec(25, 2)}, Refused},
           {"syota3", {dec(19, 2), dec(25, 2)}, Refused},      {"syota3", {dec(15, 2), dec(85, 2)}, Refused},  // 1
           {"syota3", {dec(13, 2), dec(27, 2)}, Refused},  // .4 has one place
+          {"syota3", {dec(3, 2), dec(5, 2)}, Admitted},  // no tenths digits
           {"syota4", {dec(627, 2), dec(351, 2)}, Admitted},   {"syota4", {dec(627, 2), dec(353, 2)}, Refused},
           {"syota4", {dec(567, 2), dec(351, 2)}, Refused},    {"syota4", {dec(627, 2), dec(372, 2)}, Admitted},  // 9.99
           {"syota5", {dec(517, 2), dec(196, 2)}, Admitted},   {"syota5", {dec(101, 2), dec(199, 2)}, Admitted},
           {"syota5", {dec(517, 2), dec(182, 2)}, Refused},    {"syota5", {dec(587, 2), dec(486, 2)}, Refused},  // 10.73
+          {"syota5", {dec(517, 2), dec(185, 2)}, Admitted},  // 7.02
+          {"syota5", {dec(517, 2), dec(192, 2)}, Refused},  // carries into the ones alone
+          {"syota5", {dec(517, 2), dec(175, 2)}, Refused},  // carries into the tenths alone
           {"syota5", {dec(1, 1) * 15, dec(196, 2)}, Refused}, {"syota6", {dec(245, 1), dec(329, 1)}, Admitted},
           {"syota6", {dec(101, 1), dec(898, 1)}, Admitted},   {"syota6", {dec(102, 1), dec(898, 1)}, Refused},
           {"syota6", {dec(245, 1), dec(325, 1)}, Refused},  // 57
@@ -138,6 +205,8 @@
           {"syotaa", {Num(12), dec(305, 2)}, Admitted},       {"syotaa", {Num(19), dec(101, 2)}, Admitted},
           {"syotaa", {Num(20), dec(345, 2)}, Refused},        {"syotaa", {Num(1), dec(345, 2)}, Refused},
           {"syotaa", {Num(12), dec(34, 1)}, Refused},
+          {"syotaa", {Num(2), dec(345, 2)}, Admitted},  // the least whole addend
+          {"syotaa", {Num(12), dec(45, 2)}, Refused},
       });
 }
 
